A role that falls behind holds its dispatcher thread until its whole backlog is handled. Roles sharing the thread group wait that long for their own updates and commands, and stopping or destroying the role waits just as long. Bound how long one role keeps the thread before the other waiting tasks run. Its messages must still be handled one at a time in arrival order, and a quick burst should still cost few wake-ups. Stopping a role should no longer wait for its backlog: messages still waiting then are dropped, although today a batch already begun is finished first.

`handleInbox` swaps the whole inbox into a local vector and calls `DoEndDataUpdate` for every message in it before it returns. Messages that arrive meanwhile go to a later task, and the comment above `receive` says this lets a role under a steady stream take turns with the other tasks of its thread. That holds between batches but not within one: a batch is as long as the inbox happened to be when the task started. Nothing in the loop looks at how long it has already run.

This matters because the dispatcher belongs to a thread group, not to one role. Roles with the same thread name share one, and unnamed roles all share the default one. One role with a slow end-of-update handler and a long inbox therefore delays its neighbours' replies, and also their commands, since `SendCommand` builds its request on the same dispatcher. The delay grows with the backlog, so it is worst when the market is busiest.

Take a role with 5,000 messages waiting and a handler that needs 1 ms for each. Today the task swaps out all 5,000 and runs for about 5 seconds, and a task that another role posts just after it starts waits for nearly all of that. With a turn limited to 50 ms, the loop stops after about 50 messages. The remaining 4,950 go back to the inbox, the next task is posted behind the neighbour's, and the neighbour waits about 50 ms for this role instead of 5 seconds.

The same batch also holds up `StopEvents`. `link_.detach()` waits for a call running on another thread, and that call is the entire batch. Destroying the role in the example can block the destroying thread for seconds while events keep being raised for an object that is on its way out. Once a turn is bounded, `detach` waits for the rest of one turn at most, and the task posted for the leftovers does not run, because posted work runs only while the component is attached.

I limit the turn by time and not by a number of messages. A count that suits a handler of a few microseconds is far too large for one that takes milliseconds, and a count that suits the slow one would split harmless bursts and bring back the wake-ups that the inbox exists to save. With 200 messages at 10 microseconds each, the work takes about 2 ms, which is well inside 50 ms, so it remains one task exactly as today. I choose 50 ms because it is long compared with waking a thread and still short for someone watching another role's figures.

The clock is read after each message, not before it. Every turn therefore handles at least one message, and a backlog always shrinks however slow the handler is. If three messages each take 80 ms, today's task runs for 240 ms; under the new rule there are three tasks of one message each, with room for other work between them. A single handler cannot be interrupted, so a turn can outlast the limit by the handler that is running when the limit passes. Reading a monotonic clock once per message is cheap next to raising the event.

I use `std::chrono::steady_clock` directly. The framework also has a time-out clock that tests may replace, but that one exists to let request time-outs pass without waiting. If turns followed it, a test that moves it forward would also cut the handling of messages short, and the two have nothing to do with each other.

Order is the part that is easy to get wrong. When a turn ends early, the messages left in the local vector are older than anything `receive` has pushed since the swap, so they must go in front. Suppose 4,950 are left and 30 arrived during the turn: the inbox must then hold the 4,950 followed by the 30. I discard the handled messages before taking the lock, append the arrivals behind the leftovers and swap the result into the inbox. The network thread can then be held at the mutex only for moving the arrivals, not for destroying handled messages.

The `inboxPosted_` protocol stays valid without another flag. The emptiness test comes after the leftovers are back, under the same lock, so it now covers both leftovers and arrivals. If either exists, the flag stays true and the current task posts the next one; if neither does, the flag is cleared and the next `receive` posts. There is still at most one inbox task per role, which is what keeps the messages of one role from being handled side by side.

I considered taking messages out of the inbox one at a time, which would need no putting back. It would, however, take the mutex twice or more per message and contend with the network thread during a burst, which is when the swap pays off. Keeping the swap and returning the remainder costs something only for turns that run out of time.

Two neighbouring behaviours deserve a word in the code. An `Unsubscribe` posted during a long backlog can now run between two turns, so older messages may be handled after it has gone to the server. That is no new situation for handlers, since a message that arrives during a batch can already be handled after such a task. `StopEvents` can now leave a real backlog behind, so I release it there after detaching; otherwise a stopped role that lives on would keep all those messages in memory for nothing. The swapped-out vector is declared before the lock, so the messages are destroyed once the mutex is free.

A test should pin down three things. With a slow handler and a long backlog, a second role in the same group gets its event before the first role's backlog is done. The first role still sees its messages in the order sent, including those that arrive during a turn. And destroying a role with a long backlog returns after roughly one turn, with no event raised afterwards. The handler should sleep a few milliseconds, with enough messages to exceed 50 ms many times over, so that the assertions depend on order and not on tight timing.

@@ -3,9 +3,22 @@
 #include "qpl/Framework.h"
 #include "qpl/Subscriptions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qpl {
+
+namespace {
+
+// How long a role handles its waiting messages before the other tasks of its
+// thread get their turn: long beside a wake-up of the dispatcher, so that
+// quick handlers still take a whole burst in one task, and short for a user
+// who waits for the updates of another role.
+constexpr std::chrono::milliseconds LongestTurn{50};
+
+}  // namespace
 
 TQPLAsynDataDownRole::TQPLAsynDataDownRole()
     : dispatcher_(&Framework::instance().dispatchers().group(QString())),
@@ -20,7 +33,13 @@
 
 void TQPLAsynDataDownRole::StopEvents()
 {
+    // Waits for a turn running on another thread, which outlasts LongestTurn
+    // by one handler at most. The messages still waiting are dropped: no task
+    // will come for them.
     link_.detach();
+    std::vector<TDMessage> dropped;
+    std::lock_guard lock(inboxMutex_);
+    dropped.swap(inbox_);
 }
 
 void TQPLAsynDataDownRole::SetBPThreadName(const QString& name)
@@ -39,6 +58,8 @@
 void TQPLAsynDataDownRole::Unsubscribe(int /*mode*/)
 {
     // Through the dispatcher, so that it follows the commands sent before it.
+    // It may run between two turns of a long inbox: the messages left there
+    // are still handled after it.
     link_.post(*dispatcher_, [this] {
         if (sentSinceUnsubscribe_.exchange(false))
             link_.send(frameOf(FrameKind::Unsubscribe, {}), 0, owner());
@@ -60,10 +81,11 @@
     link_.send(frameOf(FrameKind::Request, std::move(msg)), timeoutSeconds_ * 1000, owner(), bookedCommand);
 }
 
-// Waking the dispatcher costs more than handling a message: a task takes
-// every message waiting, and messages that come meanwhile post no other.
-// What came meanwhile is taken by a task posted after the batch, so that a
-// role under a steady stream takes turns with the other tasks of its thread.
+// Waking the dispatcher costs more than handling a message: a task handles
+// the messages waiting, as many as it can within LongestTurn, and messages
+// that come meanwhile post no other. What it leaves and what came meanwhile
+// are taken by a task posted after it, so that a role with a long backlog or
+// under a steady stream takes turns with the other tasks of its thread.
 void TQPLAsynDataDownRole::receive(Frame frame)
 {
     {
@@ -75,6 +97,37 @@
     link_.post(*dispatcher_, [this] { handleInbox(); });
 }
 
+namespace {
+
+// Handles the messages from the first on, until none is left or LongestTurn
+// has passed, and takes those handled out of messages. The time is looked at
+// after each message, so that every turn handles one at least.
+template <typename Handler>
+void handleForOneTurn(std::vector<TDMessage>& messages, const Handler& handle)
+{
+    const auto end = std::chrono::steady_clock::now() + LongestTurn;
+    std::size_t handled = 0;
+    while (handled < messages.size()) {
+        handle(messages[handled]);
+        ++handled;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(handled));
+}
+
+// Puts the messages a turn has left before those that came meanwhile, so that
+// all are handled in the order they came.
+void putBack(std::vector<TDMessage>& left, std::vector<TDMessage>& inbox)
+{
+    if (left.empty())
+        return;
+    left.insert(left.end(), std::make_move_iterator(inbox.begin()), std::make_move_iterator(inbox.end()));
+    left.swap(inbox);
+}
+
+}  // namespace
+
 void TQPLAsynDataDownRole::handleInbox()
 {
     std::vector<TDMessage> messages;
@@ -83,10 +136,12 @@
         messages.swap(inbox_);
     }
     const QString event = owner() + QStringLiteral(" end-of-update event");
-    for (const TDMessage& msg : messages)
+    handleForOneTurn(messages, [&](const TDMessage& msg) {
         runLogged(Framework::instance().log(), event, [&] { DoEndDataUpdate(this, msg); });
+    });
     {
         std::lock_guard lock(inboxMutex_);
+        putBack(messages, inbox_);
         if (inbox_.empty()) {
             inboxPosted_ = false;
             return;
